The page protocol tests only ever use the handwritten key "00ff". A real run gets its key from `random_key()`, and nothing checks that such a key works in messages, in the bridge script or in pushed events. Pushed events have no tests at all, and neither has matching two open calls to their answers.

Please run the tests that send keyed messages with both the fixed and a generated key, keeping every existing case, and cover these gaps. Where the system has no random source, the generated-key tests should be skipped. The affected tests may get new names.

The keyed tests all start from `kKey`, which is "00ff", and two of the case tables repeat that value inside most of their message texts. That keeps the messages short and readable, but it ties the tests to one value that no run of the program uses. The header says that `random_key()` gives a fresh key for one run as hex, and that an empty result means the system has no random source. The path from that function through the protocol is therefore untested.

The key has three consumers. `receive` compares it with the message, `page_bridge_script` writes it into a string literal, and `event_script` names the DOM event with it. If `random_key()` returned a character that the script builder refuses, the tests with "00ff" and "0123abcd" would still pass while the window had no working bridge. The tests should use a generated key in each of these places.

I want the existing cases to run unchanged for the fixed key and again for a generated one. A value-parameterized fixture does this directly: `PageProtocolWithKey` takes a `KeySource`, puts the key in `key` during `SetUp`, and owns the `RecordingWindow`. The alternative is a loop over two keys inside each test, but that adds a nesting level to tables that already loop over cases, and a failure would not show in the test's name which key was used.

The parameter is the source of the key and not the key itself. If the parameter were the string, `random_key()` would run while the tests are being registered, and an empty result would be harder to handle there. With the enum, the call happens in `SetUp`, where `GTEST_SKIP` can stop the test before its body runs. The name generator turns the two values into "Fixed" and "Random", so test names stay the same from run to run although the random key differs.

The message texts can no longer be complete literals, because the key is known only at run time. A `message` helper in the fixture puts the key first and the given fields after it. For the fixed key and the fields `"op":"center"` it returns `{"key":"00ff","op":"center"}`, which is the same text that the table holds now. For a generated key only the part between the quotes of the key changes.

The helper needs care with the case that has a key and no other field. If it always wrote a comma, that case would become `{"key":"00ff",}`, which is not valid JSON. The protocol would probably still refuse it, but for the wrong reason, and the missing op would no longer be tested. So `message` writes the comma only when `fields` is not empty, and `message("")` gives `{"key":"00ff"}`, exactly as today.

In the refusal table some texts stay as literals. The message with "00fe", the one with no key and the text "not json" do not depend on the run's key, and they must be refused whatever that key is. The array case does contain the key, so it is built from `key` and still yields `["00ff","center"]` for the fixed source. The cases that must pass the key check, such as an invoke without a command, have to carry the current key, otherwise they would get the access refusal instead of the unknown-command text.

The "00fe" case is only one digit away from the key when the key is "00ff". Against a generated key it is simply a different key, so the second run adds little there. That is acceptable, because the fixed run keeps the sharp comparison.

The window-operation test creates a new `RecordingWindow` for every case. Keeping that local would hide the fixture's `window` member, so I clear `window.calls` at the start of each case instead. The clearing is necessary: after the cases `setSize` with 620 by 660 and `setMinSize` with 520 by 560, an uncleared window would hold "size 620x660" and "min 520x560", while the second case expects only the latter. The protocol object is still created anew for each case.

For commands, the present tests check that a call keeps its id, and separately that a reply carries the id it is given. They do not connect the two. The new test opens two calls with ids 1 and 2, then answers the second one first. The reply to call 2 must be an object with id 2, ok true and an empty array as its value, and the reply to call 1 must have id 1, ok false and the failure text. This is the order that a slow and a quick command would produce.

Pushed events take two forms. For a host that sends web messages, `event_message` wraps the event's JSON text as `{"event": ...}`. The likely mistake is to embed the text as a quoted string, so the test parses the result and compares it with an object whose "event" member is the parsed event. With `{"kind":"recording_ended","error":"brak miejsca"}` as input, the member has to be an object with those two fields.

For a host that runs scripts, I check less on purpose. The header promises a script that dispatches an event named with the run's key, but not its exact text or how the payload is quoted. The test therefore looks for the key and for the word "recording_ended", which survives either form of embedding. It also builds a script for a second protocol with the key "0123abcd" and requires that this script contains its own key and not the first one, so a constant event name would fail.

`random_key()` also gets a direct test: its characters are hex digits, and two calls give different keys. I accept both letter cases and do not fix a length, because the header promises neither. If either key is empty the test is skipped, since an empty key is the documented answer on such a system. A separate keyed test passes the run's key to `page_bridge_script` and expects it between single quotes, with the placeholder gone.

The tests that do not depend on a key stay plain `TEST`s, so they run once. The converted ones move from the `PageProtocol` suite to `Keys/PageProtocolWithKey`, with "/Fixed" or "/Random" at the end, so a filter that names them under the old suite has to be adjusted. The program itself does not change, and for the fixed key each converted message has the same text as before, apart from nothing more than how it is assembled.

@@ -26,6 +26,28 @@
 
 constexpr const char* kKey = "00ff";
 
+// Where a test's key comes from: written here, so that a failure is easy to read, or made the way
+// the program makes it for a run.
+enum class KeySource { Fixed, Random };
+
+// Runs a test once for each source of the key, with a window of its own.
+class PageProtocolWithKey : public testing::TestWithParam<KeySource> {
+ protected:
+  void SetUp() override {
+    key = GetParam() == KeySource::Fixed ? std::string(kKey) : shell::random_key();
+    // An empty key is how random_key() says that the system has no random source.
+    if (key.empty()) GTEST_SKIP() << "no random source";
+  }
+
+  // A message text with this run's key, followed by the given fields, if any.
+  [[nodiscard]] std::string message(const std::string& fields) const {
+    return R"({"key":")" + key + "\"" + (fields.empty() ? "" : "," + fields) + "}";
+  }
+
+  std::string key;
+  RecordingWindow window;
+};
+
 // Unwraps an answer that should already be a reply. The ASSERT macros cannot be used in a function
 // that returns a value, so the alternative is tested a second time and JSON null is returned,
 // which keeps std::get from throwing.
@@ -35,40 +57,39 @@
   return nlohmann::json::parse(std::get<std::string>(r));
 }
 
-TEST(PageProtocol, CommandCallsReachTheWorkerWithTheirArguments) {
-  RecordingWindow window;
-  PageProtocol protocol(kKey, window);
+TEST_P(PageProtocolWithKey, CommandCallsReachTheWorkerWithTheirArguments) {
+  PageProtocol protocol(key, window);
   // An expected id of null stands both for a message without an id and for one whose id was
   // dropped.
   struct Case {
-    std::string message;
+    std::string fields;
     nlohmann::json id, args;
   } cases[] = {
-      {R"({"key":"00ff","op":"invoke","command":"list_monitors","args":{}})", nullptr,
+      {R"("op":"invoke","command":"list_monitors","args":{})", nullptr,
        nlohmann::json::object()},
-      {R"({"key":"00ff","op":"invoke","command":"pick_folder","args":{"current":"/x"},"id":7})",
+      {R"("op":"invoke","command":"pick_folder","args":{"current":"/x"},"id":7)",
        7,
        {{"current", "/x"}}},
       // Without args the command sees an empty object; an id that is not a number is dropped.
-      {R"({"key":"00ff","op":"invoke","command":"check_ffmpeg","id":"<b>"})", nullptr,
+      {R"("op":"invoke","command":"check_ffmpeg","id":"<b>")", nullptr,
        nlohmann::json::object()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    auto r = protocol.receive(c.message, true);
+    const auto text = message(c.fields);
+    SCOPED_TRACE(text);
+    auto r = protocol.receive(text, true);
     ASSERT_TRUE(std::holds_alternative<PageProtocol::Call>(r));
     const auto& call = std::get<PageProtocol::Call>(r);
     EXPECT_EQ(call.id, c.id);
-    EXPECT_EQ(call.command, nlohmann::json::parse(c.message)["command"].get<std::string>());
+    EXPECT_EQ(call.command, nlohmann::json::parse(text)["command"].get<std::string>());
     EXPECT_EQ(call.args, c.args);
   }
   // An invoke message is only handed back to the caller; the window must not notice it.
   EXPECT_TRUE(window.calls.empty());
 }
 
-TEST(PageProtocol, RefusesWhatDoesNotComeFromOurPageWithTheKey) {
-  RecordingWindow window;
-  PageProtocol protocol(kKey, window);
+TEST_P(PageProtocolWithKey, RefusesWhatDoesNotComeFromOurPageWithTheKey) {
+  PageProtocol protocol(key, window);
   // A foreign page, a wrong or absent key, an op that is missing or not a string, and text that is
   // not a JSON object all get the same refusal. An invoke with the right key but no usable command
   // gets past that stage and is answered as an unknown command with an empty name.
@@ -77,15 +98,15 @@
     bool from_app_page;
     std::string error;
   } cases[] = {
-      {R"({"key":"00ff","op":"center"})", false, "odmowa dostępu"},
+      {message(R"("op":"center")"), false, "odmowa dostępu"},
       {R"({"key":"00fe","op":"center"})", true, "odmowa dostępu"},
       {R"({"op":"center"})", true, "odmowa dostępu"},
-      {R"({"key":"00ff","op":1})", true, "odmowa dostępu"},
-      {R"({"key":"00ff"})", true, "odmowa dostępu"},
+      {message(R"("op":1)"), true, "odmowa dostępu"},
+      {message(""), true, "odmowa dostępu"},
       {"not json", true, "odmowa dostępu"},
-      {R"(["00ff","center"])", true, "odmowa dostępu"},
-      {R"({"key":"00ff","op":"invoke"})", true, bridge::unknown_command_text("")},
-      {R"({"key":"00ff","op":"invoke","command":5})", true, bridge::unknown_command_text("")},
+      {R"([")" + key + R"(","center"])", true, "odmowa dostępu"},
+      {message(R"("op":"invoke")"), true, bridge::unknown_command_text("")},
+      {message(R"("op":"invoke","command":5)"), true, bridge::unknown_command_text("")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -101,7 +122,7 @@
   EXPECT_TRUE(window.calls.empty());
 }
 
-TEST(PageProtocol, WindowOperationsWithinBoundsReachTheWindow) {
+TEST_P(PageProtocolWithKey, WindowOperationsWithinBoundsReachTheWindow) {
   // Sizes from 1 to 16384 are accepted, both ends included, and fractions are cut off, so 620.7
   // becomes 620. A number written as a string or a missing height is refused like a size out of
   // range.
@@ -124,12 +145,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op_fields);
-    RecordingWindow window;
-    PageProtocol protocol(kKey, window);
+    // The window is shared by the cases, and each expects only its own call.
+    window.calls.clear();
+    PageProtocol protocol(key, window);
     // The case supplies only the operation's own fields; the key and id are added here. The id
     // must come back in failures too, so that the page can match them to its request.
-    const auto answer =
-        reply_of(protocol.receive(R"({"key":"00ff","id":3,)" + c.op_fields + "}", true));
+    const auto answer = reply_of(protocol.receive(message(R"("id":3,)" + c.op_fields), true));
     EXPECT_EQ(answer["id"], 3);
     if (c.error.empty()) {
       EXPECT_EQ(answer["ok"], true);
@@ -145,6 +166,27 @@
   }
 }
 
+TEST_P(PageProtocolWithKey, AnswersGoBackUnderTheIdOfTheirCall) {
+  PageProtocol protocol(key, window);
+  // Both calls are open at once and the later one is answered first, as happens when a slow
+  // command is followed by a quick one.
+  const auto slow =
+      protocol.receive(message(R"("op":"invoke","command":"check_ffmpeg","id":1)"), true);
+  const auto quick =
+      protocol.receive(message(R"("op":"invoke","command":"list_monitors","id":2)"), true);
+  ASSERT_TRUE(std::holds_alternative<PageProtocol::Call>(slow));
+  ASSERT_TRUE(std::holds_alternative<PageProtocol::Call>(quick));
+  const auto to_quick = nlohmann::json::parse(
+      PageProtocol::reply(std::get<PageProtocol::Call>(quick).id, {true, "[]"}));
+  const auto to_slow = nlohmann::json::parse(
+      PageProtocol::reply(std::get<PageProtocol::Call>(slow).id, {false, "brak programu"}));
+  EXPECT_EQ(to_quick,
+            (nlohmann::json{{"id", 2}, {"ok", true}, {"value", nlohmann::json::array()}}));
+  EXPECT_EQ(to_slow["id"], 1);
+  EXPECT_EQ(to_slow["ok"], false);
+  EXPECT_EQ(to_slow["error"], "brak programu");
+}
+
 TEST(PageProtocol, RepliesCarryTheValueOrTheFailureText) {
   // The worker's result arrives as JSON text and must be embedded as a value: parsed back, "value"
   // is an object and not a quoted string.
@@ -159,6 +201,27 @@
   EXPECT_TRUE(bad["id"].is_null());
 }
 
+TEST(PageProtocol, EventMessagesCarryTheEventAsAValue) {
+  // Like a worker's result, the event is JSON text and must not end up as a quoted string.
+  const std::string event = R"({"kind":"recording_ended","error":"brak miejsca"})";
+  const auto sent = nlohmann::json::parse(PageProtocol::event_message(event));
+  EXPECT_EQ(sent, (nlohmann::json{{"event", nlohmann::json::parse(event)}}));
+}
+
+TEST_P(PageProtocolWithKey, EventScriptsAreNamedWithTheKeyOfTheirRun) {
+  const std::string event = R"({"kind":"recording_ended"})";
+  const PageProtocol protocol(key, window);
+  const auto script = protocol.event_script(event);
+  EXPECT_NE(script.find(key), std::string::npos);
+  EXPECT_NE(script.find("recording_ended"), std::string::npos);
+  // The same event in another run goes out under that run's key alone.
+  const PageProtocol other_run("0123abcd", window);
+  const auto other_script = other_run.event_script(event);
+  EXPECT_NE(other_script.find("0123abcd"), std::string::npos);
+  EXPECT_EQ(other_script.find(key), std::string::npos);
+  EXPECT_TRUE(window.calls.empty());
+}
+
 TEST(PageProtocol, OnlyOurOriginIsTheApp) {
   // A matching prefix is not enough: app.evil and apple both begin with the origin's text, so it
   // has to be followed by a slash or the end of the URI.
@@ -176,6 +239,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(shell::is_app_uri(c.uri, "ekranolog://app"), c.app) << c.uri;
+}
+
+TEST(RandomKey, IsHexAndNewForEachRun) {
+  const auto first = shell::random_key();
+  const auto second = shell::random_key();
+  if (first.empty() || second.empty()) GTEST_SKIP() << "no random source";
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
+  EXPECT_NE(first, second);
+}
+
+TEST_P(PageProtocolWithKey, TheBridgeScriptTakesTheKeyOfTheRun) {
+  const auto script = shell::page_bridge_script("/webkit-bridge.js", key);
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_NE(script->find("'" + key + "'"), std::string::npos);
+  EXPECT_EQ(script->find("@EKRANOLOG_KEY@"), std::string::npos);
 }
 
 TEST(PageBridgeScript, CarriesTheKeyAndTheContract) {
@@ -195,4 +273,10 @@
   EXPECT_TRUE(shell::page_bridge_script("/http-bridge.js"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, PageProtocolWithKey,
+                         testing::Values(KeySource::Fixed, KeySource::Random),
+                         [](const testing::TestParamInfo<KeySource>& info) {
+                           return std::string(info.param == KeySource::Fixed ? "Fixed" : "Random");
+                         });
+
 }  // namespace
